When a resource lookup fails, the caller gets a bare null. It cannot tell a module whose resources were never registered from a name that is no identifier, or from an identifier that the module does not carry. A menu or icon then goes missing with no hint of the cause.

Failed lookups of dialogs, menus, icons and strings should write one line to standard error. It should give the kind of resource, the name or identifier asked for, the module and the reason. The lookups must still return null as they do today, and successful ones should stay silent.

`FindNamed` folds three different failures into one null. It asks `ModuleFor` for the tables and `IdentifierOf` for the identifier, and a single conditional expression returns `nullptr` if either is missing. If both are present, it returns whatever `FindById` gives, which can also be null. `FindStringResource` does much the same, with one early return for an unknown module and a second null after the loop. All the facts that explain the failure are at hand in these functions, and they are dropped on return.

The three causes need different repairs. If the module has no resources, somebody forgot `RegisterResources` or passed the wrong handle. If the name is no identifier, the caller passed a symbolic name such as "OPTIONS" where only `MAKEINTRESOURCE(id)` or "#<decimal id>" is understood. If the identifier is absent, the script or the constant is wrong. A developer who sees only a missing menu has to step through the lookup to learn which of these applies.

I want the explanation to come from the registry itself, because the callers in the dialog, menu and GDI code receive only the pointer. Reporting there would mean repeating the module and identifier checks in each of them. Throwing an exception is not an option either, since the resource calls are built around a null result and existing tests expect null for unknown names and modules. A Win32 style last error would be natural, but I know of no such facility in the headers this code includes, and a new accessor would need a declaration elsewhere. A line on `stderr` needs only the standard library and leaves the signatures of the public functions alone.

Take `FindMenuResource(nullptr, MAKEINTRESOURCEA(9))` when the executable is registered but has no menu 9. Today `resources` and `id` are both set, `FindById` returns null, and the caller gets null with no output. With the new code the caller still gets null, and `stderr` receives "resources: menu #9 not found in the executable: the module has no such identifier". The word "menu" has to be passed in by `FindMenuResource`, because the template knows the record type but has no readable name for it.

The second example is `FindDialogResource(nullptr, "OPTIONS")` with the executable registered. Today `id` is empty, so the conditional yields null without a search. The new code also returns null before any search, but first writes "resources: dialog "OPTIONS" not found in the executable: the name is neither MAKEINTRESOURCE(id) nor "#<decimal id>"". The quotes around the name matter: a string name is printed in quotes, while an integer name is printed as a bare number sign and digits, so the reader can see which form the caller used.

Printing the name needs care, because an integer resource name is not a readable string. Passing `MAKEINTRESOURCEA(9)` to `%s` would dereference address 9. The text must therefore be chosen with `IS_INTRESOURCE` before anything touches the characters. A null pointer also satisfies that macro, so it is printed as "#0", which is the same pointer value as `MAKEINTRESOURCE(0)` and cannot be told apart from it anyway.

The module needs similar treatment. `Resolve` maps a null handle to `ExecutableModule()`, so I compare the resolved handle with that value and print "the executable" for both spellings. Any other handle is printed as an address, since the registry has no name for it. If several causes apply at once, the missing module is reported first: without tables, no name could have been found, so this is the fault to repair first.

Strings do not go through `FindNamed`, because `FindStringResource` takes a `UINT` directly rather than a name. It can only fail in two of the three ways, and it should use the same wording for those two. Sharing the reason texts and the function that writes the line keeps a missing string and a missing icon in the same format. The loop itself stays as it is, including the return of the first match.

A miss that recurs, for example on each repaint, writes a line each time. I considered remembering what has already been reported, but that would give the lookups mutable shared state, whereas today they write nothing to the registry. Simple repetition seems the better trade. Some callers may also probe for an icon they expect to be absent and then fall back to something else. That still has to be checked in the GDI code, although the result would be extra output and not different behaviour.

A test should capture `stderr` and pin down each of the three reasons through `FindDialogResource`, `FindMenuResource` or `FindIconResource`, and the two that apply through `FindStringResource`. It should check the null result along with the text, and it should use both a quoted name and an integer one. One successful lookup should be shown to write nothing. A null name deserves its own case, because it would be the easiest one to break when the name is formatted. The existing expectations of null keep holding, since each failing path still ends in a null return.

@@ -2,9 +2,11 @@
 // lookups the resource calls (LoadMenuA, LoadIconA, CreateDialogParamA, ...) use.
 #include <winres_format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace ks::win32 {
 
@@ -16,6 +18,15 @@
 }
 
 HINSTANCE Resolve(HINSTANCE module) { return module ? module : ExecutableModule(); }
+
+// The module as a report names it.
+std::string ModuleText(HINSTANCE module) {
+  HINSTANCE resolved = Resolve(module);
+  if (resolved == ExecutableModule()) return "the executable";
+  char text[40];
+  std::snprintf(text, sizeof(text), "module %p", static_cast<void*>(resolved));
+  return text;
+}
 
 const ResourceModule* ModuleFor(HINSTANCE module) {
   auto it = Modules().find(Resolve(module));
@@ -41,6 +52,25 @@
   return static_cast<WORD>(value);
 }
 
+// The name as a report shows it: #9 for MAKEINTRESOURCE(9), any string in quotes.
+// A null name is the same pointer as MAKEINTRESOURCE(0) and shows as #0.
+std::string NameText(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+constexpr const char* kNoResources = "no resources are registered for the module";
+constexpr const char* kNotAnIdentifier =
+    "the name is neither MAKEINTRESOURCE(id) nor \"#<decimal id>\"";
+constexpr const char* kNoSuchId = "the module has no such identifier";
+
+// Says on stderr why a lookup finds nothing; the caller only ever sees null.
+void ReportMiss(HINSTANCE module, const char* kind, const std::string& name,
+                const char* reason) {
+  std::fprintf(stderr, "resources: %s %s not found in %s: %s\n", kind, name.c_str(),
+               ModuleText(module).c_str(), reason);
+}
+
 template <typename Record>
 const Record* FindById(std::span<const Record> records, WORD id) {
   for (const Record& record : records)
@@ -48,14 +78,25 @@
   return nullptr;
 }
 
-// The record called `name` in one of the module's tables; null when the module has no
-// resources or the name is no identifier.
+// The record called `name` in one of the module's tables; null, with a report, when the
+// module has no resources, the name is no identifier or the table lacks it. `kind` is
+// the word for the table's records in that report.
 template <typename Record>
-const Record* FindNamed(HINSTANCE module, LPCSTR name,
+const Record* FindNamed(HINSTANCE module, const char* kind, LPCSTR name,
                         std::span<const Record> ResourceModule::*table) {
   const ResourceModule* resources = ModuleFor(module);
+  if (!resources) {
+    ReportMiss(module, kind, NameText(name), kNoResources);
+    return nullptr;
+  }
   std::optional<WORD> id = IdentifierOf(name);
-  return resources && id ? FindById(resources->*table, *id) : nullptr;
+  if (!id) {
+    ReportMiss(module, kind, NameText(name), kNotAnIdentifier);
+    return nullptr;
+  }
+  const Record* record = FindById(resources->*table, *id);
+  if (!record) ReportMiss(module, kind, NameText(name), kNoSuchId);
+  return record;
 }
 
 }  // namespace
@@ -73,22 +114,26 @@
 void UnregisterResources(HINSTANCE module) { Modules().erase(Resolve(module)); }
 
 const DialogResource* FindDialogResource(HINSTANCE module, LPCSTR name) {
-  return FindNamed(module, name, &ResourceModule::dialogs);
+  return FindNamed(module, "dialog", name, &ResourceModule::dialogs);
 }
 
 const MenuResource* FindMenuResource(HINSTANCE module, LPCSTR name) {
-  return FindNamed(module, name, &ResourceModule::menus);
+  return FindNamed(module, "menu", name, &ResourceModule::menus);
 }
 
 const IconResource* FindIconResource(HINSTANCE module, LPCSTR name) {
-  return FindNamed(module, name, &ResourceModule::icons);
+  return FindNamed(module, "icon", name, &ResourceModule::icons);
 }
 
 const StringResource* FindStringResource(HINSTANCE module, UINT id) {
   const ResourceModule* resources = ModuleFor(module);
-  if (!resources) return nullptr;
+  if (!resources) {
+    ReportMiss(module, "string", "#" + std::to_string(id), kNoResources);
+    return nullptr;
+  }
   for (const StringResource& s : resources->strings)
     if (s.id == id) return &s;
+  ReportMiss(module, "string", "#" + std::to_string(id), kNoSuchId);
   return nullptr;
 }
 
